When a scene limit test that works on real files fails, its output often hides the reason. A scene or prefab file that cannot be written goes unnoticed until a later check fails. A pipe that cannot be created gives no system error. A failed load of the smaller prefab tree can show the text of the earlier refusal. A wrong number of checker results gives only the count. These failures should state their own cause: the file path, the system's reason, or what the checker said about the folder and its files. The existing expectations must all stay.

These tests prepare files, run the loader or the checker, and compare what comes back. The comparisons are sound, but several of them discard the information that would explain a failure. I want a failed run to be understandable from its output alone, because some causes, such as a full disk or a file system without named pipes, depend on the machine and may be hard to reproduce elsewhere.

The first gap is the write helper. It sends the text through a temporary std::ofstream and never looks at the stream's state. An output stream does not throw by default, so a failed open or a short write passes silently. If prefabs/P5.json cannot be opened, for example, write returns normally today, and the first sign of trouble is a later check about prefabs. With a named stream that is closed and then tested, the same situation fails inside write with "could not write" and the full path.

The order inside write matters. Small texts usually stay in the stream's buffer until it is closed, so testing the state straight after the insertion would miss an error that appears during the flush. I therefore call close first and good afterwards. That also keeps the guarantee in the present comment that the text is on disk before the test's next line reads it, although the comment has to change because the stream is no longer a temporary. I use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion would only return from the helper and would not stop the test that called it.

The prefab test has a subtler problem. It passes the same error string to both calls of instantiatePrefab. After the refused load of P0, the string holds the text with "one load may create at most 10000 objects". If P3 then returned nullptr without setting a reason, the failure message would print that old text and blame the object limit for a tree that should be well below it. Clearing the string before the second call means that any text printed there comes from P3. I do not add a check that the string stays empty after a successful load, because I would first have to confirm that the loader promises this.

The checker tests lose the most. SceneLint reports a problem with the whole folder through error() and problems with single files through the results, so a wrong count can only be explained by looking at both. Suppose the run over Fine.json, Folder.json and Pipe.json returned two results. The present ASSERT_EQ would print 2 against 3 and stop, and I would not know which entry was missing. In the new form the same assertion also prints the folder's state and one line per result, so the absent name is obvious.

A small helper, outcomeOf, builds that text from the lint object and its results. It writes "no error" when the folder has none and "loads" for a file without an error, so an empty string never appears as an unexplained blank. I considered streaming lint.error() at each assertion, but that would leave out the files, and a loop at each place would repeat the same code. The helper only formats text and decides nothing, so it cannot make a check pass or fail.

To use it, the tests have to keep objects that they currently throw away. The subfolder test calls run on temporary SceneLint objects, so their error() is gone by the time the size is compared. If the plain run failed as a whole, the output would only say that the size is 0 and not 1. Naming both lint objects keeps the reason available. The missing and empty folder cases likewise store their results before testing them, so an unexpected entry is printed with its file name. Each object still runs exactly once.

The pipe needs its own treatment. When mkfifo fails, the present assertion shows -1 against 0, which says nothing about the cause. Reading errno in the assertion's message would be fragile, because googletest builds its failure text first and may make calls that change it. I store the value directly after the call, or 0 on success, and compare that. On a file system that refuses pipes with EPERM, the assertion then compares EPERM with 0 and adds the text from std::strerror. This needs cerrno and cstring, and I include vector for the helper's parameter.

I keep the conditions and expected texts of the existing checks as they are. The only new condition is that a file written through write really was written. The check for "Folder.json" in the second result also gains the error text as its message, so that a different wording can be read directly from the output.

I see no need for a separate test of outcomeOf, since it is only evaluated when a check has already failed. What does need confirming is that the tests still pass on a healthy machine. It is also worth forcing one failure by hand, for instance by writing into a folder that does not exist, to see that the path appears as intended.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SioComponents.hpp"
 #include "platform/resources/Resources.hpp"
@@ -97,10 +100,15 @@
     plat::Resources::setRoot(dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The path is relative to the test's folder. The stream is a temporary that closes at the end of
-  // the statement, so the text is on disk before the next line reads it.
+  // The path is relative to the test's folder. The stream is closed before its state is checked,
+  // so the text is on disk before the test's next line reads it, and a file that could not be
+  // opened or written fails the test here, with its path.
   void write(const std::string& file, const std::string& text) {
-    std::ofstream(dir / file) << text;
+    const fs::path path = dir / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
 };
 
@@ -188,37 +196,55 @@
   EXPECT_EQ(SceneLoader::instantiatePrefab("P0", nullptr, &error), nullptr);
   EXPECT_NE(error.find("one load may create at most 10000 objects"), std::string::npos) << error;
   EXPECT_EQ(h.world().objectCount(), before);
-  // A smaller tree of the same files loads.
+  // A smaller tree of the same files loads. The refusal's text is cleared first, so that a failure
+  // here never shows the reason of the load above.
+  error.clear();
   EXPECT_NE(SceneLoader::instantiatePrefab("P3", nullptr, &error), nullptr) << error;
+}
+
+// What a run of the checker gave, for the message of a failed check: the folder's own error, then
+// one line for each result.
+std::string outcomeOf(const plat::SceneLint& lint,
+                      const std::vector<plat::SceneLint::Result>& results) {
+  std::string text = "folder: " + (lint.error().empty() ? "no error" : lint.error());
+  for (const auto& r : results)
+    text += "\n" + r.file + ": " + (r.error.empty() ? "loads" : r.error);
+  return text;
 }
 
 TEST_F(SceneLimits, TheCheckerRefusesAMissingOrEmptyFolderAndReportsOddEntries) {
   // A problem with the folder as a whole is told by error(), and the list of results stays empty.
   // Problems with single files go into the results instead.
   plat::SceneLint missing((dir / "nowhere").string());
-  EXPECT_TRUE(missing.run().empty());
-  EXPECT_NE(missing.error().find("nowhere: no such folder"), std::string::npos);
+  const auto fromMissing = missing.run();
+  EXPECT_TRUE(fromMissing.empty()) << outcomeOf(missing, fromMissing);
+  EXPECT_NE(missing.error().find("nowhere: no such folder"), std::string::npos)
+      << outcomeOf(missing, fromMissing);
 
   // SetUp has already made both subfolders, so this is the case of folders that exist but hold no
   // files.
   plat::SceneLint empty(dir.string());
-  EXPECT_TRUE(empty.run().empty());
-  EXPECT_NE(empty.error().find("no scene or prefab files"), std::string::npos);
+  const auto fromEmpty = empty.run();
+  EXPECT_TRUE(fromEmpty.empty()) << outcomeOf(empty, fromEmpty);
+  EXPECT_NE(empty.error().find("no scene or prefab files"), std::string::npos)
+      << outcomeOf(empty, fromEmpty);
 
   write("scenes/Fine.json", R"({"objects":[{"name":"A"}]})");
   fs::create_directories(dir / "scenes" / "Folder.json");
   // Opening a pipe for reading normally waits until something opens it for writing, so the checker
   // has to look at the kind of entry before it opens it.
-  ASSERT_EQ(::mkfifo((dir / "prefabs" / "Pipe.json").c_str(), 0600), 0);
+  // errno is kept at once, because building the failure message could change it.
+  const int pipeError = ::mkfifo((dir / "prefabs" / "Pipe.json").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "could not make Pipe.json: " << std::strerror(pipeError);
   plat::SceneLint lint(dir.string());
   const auto results = lint.run();
   EXPECT_TRUE(lint.error().empty()) << lint.error();
   // Entries that are not regular files are reported, not skipped. The scenes folder comes before
   // prefabs, so the order is Fine, Folder, Pipe.
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 3u) << outcomeOf(lint, results);
   EXPECT_EQ(results[0].file, (dir / "scenes" / "Fine.json").string());
   EXPECT_TRUE(results[0].error.empty()) << results[0].error;  // sorted: Fine, Folder
-  EXPECT_NE(results[1].error.find("Folder.json"), std::string::npos);
+  EXPECT_NE(results[1].error.find("Folder.json"), std::string::npos) << results[1].error;
   EXPECT_NE(results[1].error.find("not a regular file"), std::string::npos) << results[1].error;
   EXPECT_NE(results[2].error.find("not a regular file"), std::string::npos) << results[2].error;
 }
@@ -230,14 +256,16 @@
   // The component type is not registered, so this file gives an error if it is read at all. A
   // clean run therefore proves that it was left out.
   write("prefabs/dev/Own.json", R"({"name":"Own","components":[{"type":"NoSuchClass"}]})");
-  const auto plain = plat::SceneLint(dir.string()).run();
-  ASSERT_EQ(plain.size(), 1u);
+  plat::SceneLint plainLint(dir.string());
+  const auto plain = plainLint.run();
+  ASSERT_EQ(plain.size(), 1u) << outcomeOf(plainLint, plain);
   EXPECT_TRUE(plain[0].error.empty()) << plain[0].error;
 
   // The given list sets both the folders and their order, which puts Own.json after Fine.json. The
   // scenes folder is empty here, and that does not stop the run.
-  const auto with = plat::SceneLint(dir.string(), {"scenes", "prefabs", "prefabs/dev"}).run();
-  ASSERT_EQ(with.size(), 2u);
+  plat::SceneLint withLint(dir.string(), {"scenes", "prefabs", "prefabs/dev"});
+  const auto with = withLint.run();
+  ASSERT_EQ(with.size(), 2u) << outcomeOf(withLint, with);
   EXPECT_EQ(with[1].file, (dir / "prefabs" / "dev" / "Own.json").string());
   EXPECT_NE(with[1].error.find("NoSuchClass"), std::string::npos) << with[1].error;
 }
